The 200,000-line listing benchmark reports its log volume as one mean over all its polls, and the idle-poll benchmark reports no log volume at all. The client writes far less about a listing that has not changed since the last poll, so the mean mixes one verbose first poll with quiet later ones and describes neither. Both benchmarks should report the log of the first poll and the mean log of the repeated polls as separate figures, so that a repeated poll that grows noisy shows up. The existing `log_MB_per_poll` figure must keep its name and meaning.

The listing benchmark registers a log sink before its loop, adds the UTF-8 size of each line plus one for the line end to `logBytes`, and afterwards divides the sum by `state.iterations()` to get `log_MB_per_poll`. One watcher, and therefore one client, serves all iterations. That matters because `FTPClient` keeps the last listing it read whole and leaves out the lines that would quote an unchanged one again. The first iteration is thus a different kind of poll from those after it.

Dividing the sum by the number of polls hides that difference. The result depends on how many iterations the benchmark happens to run, since more of them spread the first poll's log thinner. Worse, the repeated poll is the one a long auto-mode session makes over and over, and its share of the mean is too small to notice.

Take three polls as an example, with 30,000,000 bytes logged by the first and 600 by each of the other two. The present lines report about 10.0 for `log_MB_per_poll`. If a change made each repeated poll write 300,000 bytes, the figure would become 10.2, which looks like noise although the quiet polls have become five hundred times louder. With separate figures, the first case gives 30,000 kB for the first poll and 0.6 kB for a repeated one, and the second case gives 30,000 and 300.

The idle-poll benchmark has the same shape: one watcher polls an unchanged folder again and again. It counts logins and listings per poll, but no log. That folder is the everyday case, so its repeated-poll log is at least as interesting as the one of the huge listing. With ten polls, 400,000 bytes in the first and 900 in each of the nine others, it would report 400 kB and 0.9 kB, where today it says nothing about the log.

Since two benchmarks need the same bookkeeping, I put it into a small class, `PollLogMeter`, that owns the sink. `endPoll()` is called after each poll and keeps the byte count of the first one. `report()` writes the counters `log_kB_first_poll` and `log_kB_per_repeat_poll`. The unit is kB because a repeated poll should write only a few lines, which would be an awkwardly tiny number in MB.

I considered one unmeasured poll before the loop, so that only repeated polls are counted. That would change what the benchmarks time and would lose the first poll's log, which is the worst case for the log's size. Making a new watcher for every iteration has the opposite fault, because no poll would ever be a repeated one. Splitting each benchmark into two registered variants would measure both, but it would rename the existing rows and fill the server folder twice. Separate counters leave the loops and the benchmark names as they are.

`log_MB_per_poll` stays, computed from `totalBytes()` with the same division, so anyone comparing it with earlier results still gets the same quantity. The idle benchmark does not gain that mean, because it would only repeat the weakness there. The remaining counters of both benchmarks, such as `files_found` and `peak_MB_above_start`, are computed as before.

The lifetime of the sink needs some care. The lambda captures `this`, so the class must not be copied or moved, and both copy operations are deleted. The byte counters are declared before `m_sink`, so they are initialised before the sink can be called. The destructor removes the sink, which also covers a poll that leaves the function by an exception; with the present explicit `removeLogSink` call, the sink would then stay registered with a reference to a dead local variable. In both functions the meter is declared after the watcher, so it goes first. The count itself is a plain integer, as `logBytes` is today, which assumes that lines are probably not logged from two threads at once.

Two edge cases remain. With a single iteration there is no repeated poll, so `report()` leaves `log_kB_per_repeat_poll` out instead of dividing by zero or printing a misleading 0. In the idle benchmark the sink now runs inside the timed loop and converts each logged line to UTF-8. That adds a little to the reported time, mostly in the first poll, and the listing benchmark already carries the same cost. I accept it, because counting the lines elsewhere would need a second run of the polls.

A benchmark has no assertions, and I would not add a limit on log size here, since the numbers depend on the log's wording and probably on the setting behind `unchangedFileLinesWanted()`. What to check in a run is that both benchmarks print the two new counters, that the repeated figure is far below the first one, and that `log_MB_per_poll` equals the first poll's bytes plus all the repeated ones, divided by the number of polls. The opening comment should also say that the idle poll's log is measured and that first and repeated polls are told apart.

@@ -1,8 +1,9 @@
 // The FTP road's speed on loopback, against the same pyftpdlib server the tests use: a 100 MB
 // download by the client next to the curl command line fetching the same file, and one idle poll
-// of a server folder of 2,000 images that are all captioned and at home already, with the logins
-// and listings it costs; against the tests' lying server, the log and the peak memory of a poll
-// of a 200,000-line listing; and a large image on a link slower than the floor rate of a
+// of a server folder of 2,000 images that are all captioned and at home already, with the logins,
+// the listings and the log it costs; against the tests' lying server, the log and the peak memory
+// of a poll of a 200,000-line listing (in both, the first poll's log apart from that of the
+// repeated ones); and a large image on a link slower than the floor rate of a
 // transfer's time limit. Run with standard output sent elsewhere: the road logs as it goes.
 
 #include "IngestFixture.h"
@@ -85,6 +86,47 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 BENCHMARK(BM_CurlCommandDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Counts the log that a benchmark's polls write while it lives. The first poll of a client has no
+// earlier listing to compare with and writes about every file; a repeated poll of an unchanged
+// folder should write a few lines in all. A mean over both describes neither, so they are
+// reported apart.
+class PollLogMeter
+{
+public:
+    PollLogMeter()
+        : m_sink(addLogSink([this](const QString &line) { m_bytes += line.toUtf8().size() + 1; }))
+    {
+    }
+    ~PollLogMeter() { removeLogSink(m_sink); }
+    PollLogMeter(const PollLogMeter &) = delete;
+    PollLogMeter &operator=(const PollLogMeter &) = delete;
+
+    // To be called after each poll.
+    void endPoll()
+    {
+        if (m_polls == 0)
+            m_firstPollBytes = m_bytes;
+        ++m_polls;
+    }
+    // The bytes of all polls together.
+    qint64 totalBytes() const { return m_bytes; }
+    // Sets the counters of the first poll and, when there was one, of a repeated poll (the mean).
+    void report(benchmark::State &state) const
+    {
+        state.counters["log_kB_first_poll"] = double(m_firstPollBytes) / 1e3;
+        if (m_polls > 1) {
+            const double repeatedBytes = double(m_bytes - m_firstPollBytes);
+            state.counters["log_kB_per_repeat_poll"] = repeatedBytes / double(m_polls - 1) / 1e3;
+        }
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qint64 m_firstPollBytes = 0;
+    int m_polls = 0;
+    int m_sink;
+};
 
 void BM_IdlePollOf2000CaptionedFiles(benchmark::State &state)
 {
@@ -122,13 +164,16 @@
     const int loginsBefore = server.logins();
     const int listingsBefore = ftp->counts().listings;
     int handedOver = 0;
+    PollLogMeter logMeter;
     for (auto _ : state) {
         test::runCoroutine(
             [&]() -> QCoro::Task<> {
                 co_await watcher->checkForNewFiles([&](const QList<QUrl> &files) { handedOver += int(files.size()); });
             },
             60s);
-    }
+        logMeter.endPoll();
+    }
+    logMeter.report(state);
     const double polls = double(state.iterations());
     state.counters["logins_per_poll"] = double(server.logins() - loginsBefore) / polls;
     state.counters["listings_per_poll"] = double(ftp->counts().listings - listingsBefore) / polls;
@@ -175,17 +220,17 @@
     ProcessedFilesManifest manifest(env.dataHome() + QStringLiteral("/Varnel Captions/processed_files.json"));
     auto watcher = std::make_shared<FTPWatcher>(test::clientOf(server, &status), QUrl::fromLocalFile(local),
                                                 FTPWatcher::Services{&status, &manifest});
-    qint64 logBytes = 0;
-    const int sink = addLogSink([&logBytes](const QString &line) { logBytes += line.toUtf8().size() + 1; });
+    PollLogMeter logMeter;
     long peakKB = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const long before = statusKB("VmRSS");
         test::runCoroutine([&]() -> QCoro::Task<> { co_await watcher->checkForNewFiles({}); }, 300s);
         peakKB = std::max(peakKB, statusKB("VmHWM") - before);
-    }
-    removeLogSink(sink);
-    state.counters["log_MB_per_poll"] = double(logBytes) / double(state.iterations()) / 1e6;
+        logMeter.endPoll();
+    }
+    logMeter.report(state);
+    state.counters["log_MB_per_poll"] = double(logMeter.totalBytes()) / double(state.iterations()) / 1e6;
     state.counters["peak_MB_above_start"] = double(peakKB) / 1024.0;
     state.counters["files_found"] = status.ftpFilesFound();
 }
